When a race's initial ability no longer exists, the race dialog shows "(none)", and pressing OK quietly clears the stored ability, even if only a text was translated. The race list shows the dead id like a valid one. The dialog and the list should both mark such an ability as missing, and OK should keep it unless the user picks another entry.

The initial ability combo is filled with "(none)" and the abilities of the table, and then selects whatever `abilities.FindById(pId)` returns. If the race names an ability that is no longer in the table, that result is null, the same value a race without any ability gives, so the combo shows "(none)". On OK the store lambda gets a null pointer back and calls `SetInitialAbility(nullptr)`. The dialog exists for translating texts, so a user who only corrects a description loses the ability reference without any hint. `GetColumnText` has the opposite problem: it prints the stored id as it stands, so a dead id looks just like a good one.

Take a race whose ability id is "NightSight", with no such ability in the table. Today the list shows "NightSight", the dialog shows "(none)", and OK leaves the race with a null ability. With the new lines, both the list and the combo show "NightSight (missing)", and OK stores "NightSight" again. A race whose ability is in the table, or one with a null ability, gets the same selection, stored value and cell text as before.

The missing ability gets its own combo entry after the real ones, and only when it is needed. Its data word is 1, which is neither the 0 of "(none)" nor the address of a record, so the store lambda can recognise it before it treats the word as a `CAbility` pointer. I considered skipping the store whenever the selection is null and the id is dead, but then the user could no longer choose "(none)" to clear the dead reference on purpose. Selecting the new entry by its position at the end of the combo relies only on `QComboBox` itself.

The store lambda keeps a copy of the id taken when the binding is made, instead of just leaving the race alone. The OK handling stores the controls into the working copy before it tries that copy on the world, and a refusal keeps the dialog open. If the user picks "(none)", is refused and then returns to the missing entry, the working copy already holds null, so only the copied id can restore the reference. An empty id counts as no ability, not as a missing one, so it never produces an entry with a bare mark. The comment saying that a vanished ability shows "(none)" becomes false and has to change too.

A test should open the dialog on a race with a dead id, accept it untouched and expect the id to survive, then repeat with "(none)" and with a real ability selected and expect null and that ability's id. It should also compare the list cell for a dead, a valid and a null ability. What still has to be checked is how the world check on OK treats a race that keeps a dead id. It is probably no stricter than for the record as it already stands in the table, since the reference is unchanged.

@@ -62,10 +62,30 @@
     return QString::fromLatin1(pText ? pText : "");
 }
 
+// The data word of the entry for an ability that no longer exists: neither the 0 of "(none)" nor the
+// address of a record.
+constexpr uintptr_t kMissingAbilityData = 1;
+
+// The id names an ability that the game's table does not hold; no id or an empty one names none.
+bool IsAbilityMissing(const char* pId)
+{
+    const CAbilityTable& abilities = g_pMainFrame->m_pGame->m_abilities;
+    return pId && *pId && !abilities.FindById(pId);
+}
+
+std::string MissingAbilityLabel(const char* pId)
+{
+    return std::string(pId) + " (missing)";
+}
+
 // The initial ability: "(none)", then the world's abilities in table order, each entry's data word its
-// ability. A race whose ability no longer exists shows "(none)".
+// ability. A race whose ability no longer exists gets one more entry, marked as missing, which keeps
+// the id.
 CtlBinding BindInitialAbility(CRace& race)
 {
+    // A copy, because an OK that the world refuses may already have cleared the working copy's ability.
+    const char* pOpenedId = race.GetInitialAbility();
+    const std::string openedId = pOpenedId ? pOpenedId : "";
     // Both lambdas hold a reference to the race, so it has to outlive the binding; here it is the
     // dialog's own working copy.
     return {kAbilityId,
@@ -81,11 +101,22 @@
                     ComboAddItem(pCombo, RecordIdOf(*pAbility).GetName(), pAbility);
                 }
                 const char* pId = race.GetInitialAbility();
+                if (IsAbilityMissing(pId))
+                {
+                    ComboAddItem(pCombo, MissingAbilityLabel(pId).c_str(), kMissingAbilityData);
+                    pCombo->setCurrentIndex(pCombo->count() - 1);
+                    return;
+                }
                 ComboSelectByData(pCombo, pId ? abilities.FindById(pId) : nullptr);
             },
-            [&race](QWidget* p)
+            [&race, openedId](QWidget* p)
             {
                 const CAbility* pAbility = ComboGetSelPtr<const CAbility>(static_cast<QComboBox*>(p));
+                if (reinterpret_cast<uintptr_t>(pAbility) == kMissingAbilityData)
+                {
+                    race.SetInitialAbility(openedId.c_str());
+                    return;
+                }
                 // "(none)" carries the data word 0, which comes back as a null pointer and clears
                 // the race's ability.
                 race.SetInitialAbility(pAbility ? RecordIdOf(*pAbility).GetName() : nullptr);
@@ -137,7 +168,12 @@
 QString CManageRacesDlg::GetColumnText(const void* pRecord, int nColumn) const
 {
     const CRace& race = *static_cast<const CRace*>(pRecord);
-    // Column 1 is the name and column 2 the initial ability. A race without one gives null, which
-    // TextOf turns into an empty cell.
-    return TextOf(nColumn == 1 ? race.GetName() : race.GetInitialAbility());
+    // Column 1 is the name and column 2 the initial ability, marked when it no longer exists. A race
+    // without one gives null, which TextOf turns into an empty cell.
+    if (nColumn == 1)
+        return TextOf(race.GetName());
+    const char* pAbilityId = race.GetInitialAbility();
+    if (IsAbilityMissing(pAbilityId))
+        return TextOf(MissingAbilityLabel(pAbilityId).c_str());
+    return TextOf(pAbilityId);
 }
